Several demo tests can pass while the behaviour they describe is broken. The demo loop test lists the same demo twice, so it cannot tell whether the second entry is ever played. The cut-short block test also passes if playback never started, and it tries a single length. Checks on a stopped recording miss stray bytes after the last block and do not always look at the closing disconnect. The walk comparison proves little if nothing moved. Please make these tests fail in such cases, without loosening any existing check or changing the engine.

I want the demo tests to fail when the thing they describe goes wrong. In several places the present checks are satisfied by a broken client as easily as by a working one. None of this is a fault in the engine as far as the code shows. The faults are in the logic of the tests, and I treat them as one problem: a check that passes for the wrong reason.

The clearest case is the demo loop. The test copies "walk1" into both `cls.demos[0]` and `cls.demos[1]`, then counts how often "Playing demo from walk1.dem." is printed until the count reaches 4. The message is identical for both slots. A client that never advanced and always played slot 0 would also reach 4, and the test would report two demos played twice.

To tell the slots apart, I need two names. Recording a second walk would work, but it costs another run of frames and adds nothing, because the loop only cares about the name. Copying the bytes of walk1.dem to walk2.dem with `Test_ReadBytes` and `Test_WriteFile` gives two demos of equal length, so the existing limit of 1000 frames leaves the same room as before.

The test then collects the names in the order they start and compares the list with walk1, walk2, walk1, walk2. For the client stuck on slot 0, the present count is 4 and passes, while the new list is walk1 four times and fails. A client that stops after the second entry gives only two names and also fails, as it does today. The comparison therefore replaces the count without giving anything up.

The second case is the cut-short block. The test runs `playdemo short`, then one frame, and checks that `cls.demoplayback` is false and that no "Host_Error" was printed. Nothing looks at `cls.demoplayback` between the command and the frame. If the file failed to open, the flag would be false already, the frame would print no error, and both checks would pass without a block being read.

The cure is an `ASSERT_TRUE(cls.demoplayback)` before the frame. The track line "-1" is well formed, so playback should begin and the cut should be met only when the frame asks for a message. An assertion suits this better than an expectation, because the later checks mean nothing if playback never started.

The same test tries only one shape: a header promising 50 bytes followed by 10. I turn it into a small table that also covers 0 and 49 of 50 bytes, the two ends of a cut inside the message, and 10 and 7999 of `MAX_MSGLEN` bytes. `MAX_MSGLEN` is 8000, and it should be the largest length the client accepts, since the client is expected to refuse one byte more. A client that wrongly refused 8000 itself would print a Host_Error and fail on the last two rows, which the length 50 alone cannot reveal.

I leave a header that is itself cut short out of the table. What the client does with a partial header depends on reading code that I would have to check first, and the test should only pin down what is already clear. Each row carries its two numbers in the failure message, so a failing row can be recognised at once.

The third case is how a finished recording is judged. `ReadDemo` collects the blocks it can read, and it returns the list without saying whether the file ended there. Take a file made of "-1\n" and one disconnect block: 3 bytes, a 16-byte header and 1 message byte, 20 bytes in all. With five stray bytes appended, the file is 25 bytes long, yet the last message is still `svc_disconnect`, so a check on `msgs.back()` passes.

I add a `whole` member to `demo_t`, which is set after each block to whether the read position equals the file's size. In that example the position is 20 and the size is 25, so `whole` is false; for the clean file both are 20, so it is true. Failing inside `ReadDemo` would be an alternative, but a reader that only reports what it found is easier to reuse. A file without a single complete block keeps the default of false, which is right for a stopped recording, since it always has at least the disconnect.

A small helper, `ExpectFinished`, then states what a stopped recording looks like: no bytes left over, at least one message, and the disconnect as the last one. The walk test keeps its existing check of the last message through this helper. The forced-track test, which today looks only at the track line, uses it as well. So does the test of a second recording finishing the first, which counts one message and does not look at its content. The helper takes the file's name, because otherwise a failure inside it would not say which demo was wrong.

In the keepalive test, the first recorded message is checked only for its size of 2. I compare it with two `svc_nop` bytes instead, which still implies the size and also rules out a message of the right length with the wrong bytes. The helper then confirms that the second message is the disconnect, which the comment there already claims but no line verifies.

The last case is the walk itself. The test requires more than 80 samples, but it does not require them to differ. If the movement commands had no effect, or the pacing entity stood still, then a playback that froze the entities at their first position would match the recording. I compare every sample with the first one and require that the player and the mover each differ from it at least once. The bytes are compared, just as `sample_t` does, and there is no need to demand a distance, which would tie the test to the level's geometry.

The new checks should all hold for the engine as it stands, because they follow from how the demo format is described in the client's header and from what the tests already state. The one assumption worth confirming is that the pacing entity does move within the recorded frames, which its role in the test level makes very probable. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 struct demo_t {
     std::string track;                      // the first line
     std::vector<std::vector<uint8_t>> msgs; // the blocks' messages
+    bool whole = false;                     // the last of those blocks ends the file
 };
 
 // Splits a demo file into its track line and messages. Each block is a 16-byte header, whose first
@@ -61,8 +62,20 @@
         d.msgs.emplace_back(f.begin() + static_cast<long>(at),
                             f.begin() + static_cast<long>(at + static_cast<size_t>(len)));
         at += static_cast<size_t>(len);
+        // Worked out again after every block, so bytes left over behind the last one, too few or
+        // too damaged to make another, leave it false.
+        d.whole = at == f.size();
     }
     return d;
+}
+
+// What a recording must look like once it has been stopped: whole blocks up to the very end of the
+// file, the last of them the disconnect. The file's name is only for the failure messages.
+void ExpectFinished(const demo_t &d, const char *file) {
+    EXPECT_TRUE(d.whole) << file << " does not end with a whole block";
+    ASSERT_FALSE(d.msgs.empty()) << file;
+    EXPECT_EQ(d.msgs.back(), std::vector<uint8_t>{svc_disconnect})
+        << file << ": a stopped demo's end";
 }
 
 } // namespace
@@ -130,8 +143,22 @@
     // The 90 sampled frames account for most of the messages; those of the sign-on and the closing
     // disconnect take the count above that.
     ASSERT_GT(d.msgs.size(), 90u);
-    EXPECT_EQ(d.msgs.back(), std::vector<uint8_t>{svc_disconnect}) << "a stopped demo's end";
+    ExpectFinished(d, "walk1.dem");
     ASSERT_GT(recorded.size(), 80u);
+    // Had the player or the mover stood still, a playback that froze them would match the
+    // recording too, so both must have left the place of the first sample.
+    const sample_t &first = recorded.begin()->second;
+    bool walked = false;
+    bool paced = false;
+    for (const auto &entry : recorded) {
+        const sample_t &s = entry.second;
+        if (std::memcmp(s.player, first.player, sizeof(first.player)) != 0)
+            walked = true;
+        if (std::memcmp(s.mover, first.mover, sizeof(first.mover)) != 0)
+            paced = true;
+    }
+    EXPECT_TRUE(walked) << "the player never moved";
+    EXPECT_TRUE(paced) << "the pacing entity never moved";
 
     // Played as fast as possible, one message a frame: every frame shows
     // the entities where the recording's frame of that time had them.
@@ -215,7 +242,9 @@
     EXPECT_NE(out.find("Forcing CD track to 5\n"), std::string::npos) << out;
     SignOn();
     Command("stop;disconnect", 0);
-    EXPECT_EQ(ReadDemo(*base / "zu1/track5.dem").track, "5");
+    demo_t d = ReadDemo(*base / "zu1/track5.dem");
+    EXPECT_EQ(d.track, "5");
+    ExpectFinished(d, "track5.dem");
 
     // The odd rows pin down how the line is read. A minus sign anywhere negates the whole number,
     // so "1-2" gives -12; an empty file counts as track 0; and a number too large stops at the int
@@ -281,19 +310,32 @@
         EXPECT_EQ(cls.state, ca_disconnected);
     }
 
-    // A block cut short is the end of the demo: playback stops quietly.
-    std::string f = "-1\n";
-    int32_t len = 50;
-    f.append(reinterpret_cast<const char *>(&len), 4);
-    f.append(12, '\0');
-    // The header promises 50 bytes but only 10 follow. The length itself is valid, so this takes
-    // the end-of-file path and not the error path.
-    f.append(10, '\1');
-    Test_WriteFile(*base / "zu1/short.dem", f);
-    Command("playdemo short", 0);
-    std::string out = Frames(1);
-    EXPECT_FALSE(cls.demoplayback);
-    EXPECT_EQ(out.find("Host_Error"), std::string::npos) << out;
+    // A block cut short is the end of the demo: playback stops quietly. Each header promises more
+    // bytes than follow it. The lengths themselves are valid, MAX_MSGLEN being the largest
+    // accepted, so every row takes the end-of-file path and not the error path.
+    struct {
+        int32_t length;
+        size_t present; // message bytes that follow the header
+    } cuts[] = {{50, 10},
+                {50, 0},
+                {50, 49},
+                {MAX_MSGLEN, 10},
+                {MAX_MSGLEN, MAX_MSGLEN - 1}};
+    for (const auto &c : cuts) {
+        std::string row = std::to_string(c.present) + " of " + std::to_string(c.length) + " bytes";
+        std::string f = "-1\n";
+        f.append(reinterpret_cast<const char *>(&c.length), 4);
+        f.append(12, '\0');
+        f.append(c.present, '\1');
+        Test_WriteFile(*base / "zu1/short.dem", f);
+        Command("playdemo short", 0);
+        // A demo that never started would pass the checks after the frame without a single block
+        // having been read.
+        ASSERT_TRUE(cls.demoplayback) << row;
+        std::string out = Frames(1);
+        EXPECT_FALSE(cls.demoplayback) << row;
+        EXPECT_EQ(out.find("Host_Error"), std::string::npos) << row << "\n" << out;
+    }
 }
 
 TEST_F(ClientDemo, RecordingStaysInTheGameDirectoryWithItsOwnExtension) {
@@ -336,7 +378,9 @@
     EXPECT_NE(out.find("Completed demo\n"), std::string::npos) << out;
     // No connection was made while this demo was open, so its single message is the disconnect
     // that ends a stopped demo.
-    EXPECT_EQ(ReadDemo(*base / "zu1/one.dem").msgs.size(), 1u);
+    demo_t one = ReadDemo(*base / "zu1/one.dem");
+    EXPECT_EQ(one.msgs.size(), 1u);
+    ExpectFinished(one, "one.dem");
     Command("stop", 0);
 
     // Recording starts before connecting, not during a game.
@@ -362,19 +406,28 @@
 
 TEST_F(ClientDemo, TheDemoLoopPlaysItsListOverAndOver) {
     RecordWalk();
+    // The same walk under a second name: the console then tells which entry of the list is being
+    // played, and a loop that stuck to one of them would show.
+    Test_WriteFile(*base / "zu1/walk2.dem", Test_ReadBytes(*base / "zu1/walk1.dem"));
     // Two entries are enough to test the wrap: after the second the next slot is empty, and play
     // must go back to the first.
     COM_strlcpy(cls.demos[0], "walk1", MAX_DEMONAME);
-    COM_strlcpy(cls.demos[1], "walk1", MAX_DEMONAME);
+    COM_strlcpy(cls.demos[1], "walk2", MAX_DEMONAME);
     cls.demonum = 0;
     CL_NextDemo();
-    int started = 0;
+    std::vector<std::string> started; // the demos' names, in the order they began
     // A fourth start needs three demos played to their end, at about 90 frames each, which leaves
     // ample room within 1000 frames.
-    for (int i = 0; i < 1000 && started < 4; i++)
-        if (Frames(1).find("Playing demo from walk1.dem.\n") != std::string::npos)
-            started++;
-    EXPECT_EQ(started, 4) << "two demos, twice";
+    for (int i = 0; i < 1000 && started.size() < 4; i++) {
+        std::string printed = Frames(1);
+        for (const char *name : {"walk1", "walk2"}) {
+            std::string line = std::string("Playing demo from ") + name + ".dem.\n";
+            if (printed.find(line) != std::string::npos)
+                started.push_back(name);
+        }
+    }
+    const std::vector<std::string> order = {"walk1", "walk2", "walk1", "walk2"};
+    EXPECT_EQ(started, order) << "two demos in the list's order, twice";
     EXPECT_NE(cls.demonum, -1);
 
     // Connecting to a server leaves the loop.
@@ -425,5 +478,6 @@
     // The two messages are the pair of nops and the disconnect written on stopping; a recorded
     // keepalive would have made three.
     ASSERT_EQ(d.msgs.size(), 2u);
-    EXPECT_EQ(d.msgs[0].size(), 2u);
-}
+    EXPECT_EQ(d.msgs[0], std::vector<uint8_t>(2, svc_nop)) << "recorded as it was received";
+    ExpectFinished(d, "alive.dem");
+}
